The save tests promise that a refused save changes nothing until another name is given, and that the project then takes the new file as its own. They prove only part of that. After No, the project is checked only for its path and modified mark, and answering Yes and then cancelling the file chooser is not tried. No later save shows where the project now goes, nor that a refused project can be saved in place once its file is writable again. Please cover these cases, because a slip in any of them could lose a user's unsaved work.

The opening comment makes two promises: nothing changes until another name is given, and the project then takes the new file as its own. I compare each promise with what the checks establish, and both are only partly covered.

After the No answer, the read-only test checks that the project is still modified, that `GetFilePath` still gives the old path, that the file opens as it did before, and that its mode is still 0444. In the project held in memory, that covers two fields. The name, the persons, the pedigrees and the settings could all differ after the refusal without those checks noticing. The closed-folder test is similar: after No it looks at the modified mark and at whether the refused file changed.

The tool for a stronger check already exists. `WholeProjectSnapshot` writes everything the project holds, including its name, path and modified mark, and `SnapshotDifference` names the first line where two snapshots part. I can take a snapshot of the held project after the unsaved change and before the first refusal, then compare against it after each refusal. It has to be taken after `Edit`, because the added person and the modified mark belong to the state that must survive.

Both tests need the same pair of comparisons, the project against its snapshot and the file against `before`. One of them runs its steps in a lambda that reports failures as returned text. A helper that returns text suits both: the read-only test expects an empty string, and the lambda returns the complaint with a few words saying which step it followed. Assertion macros inside a helper would not serve the lambda, since under an administrator it runs in a forked child and only the returned text reaches the parent.

The second gap is the way out through the file chooser. The refusal asks whether to save under another name, and the tests answer it either with No or with Yes and a name. A user can also answer Yes and then cancel the chooser. No name has been given at that point, so the opening comment requires the same outcome as No. This is also the likeliest place for a slip, since the program has already started on another name by then. `SaveModifiedProject` is documented to treat a cancelled Save As as a save that did not happen, which agrees with this expectation.

I want the cancelled chooser in both tests rather than in one. The reasons for refusal differ, a read-only file in one and a folder that takes no new file in the other, and they probably come from different checks in the program. Repeating the step costs a few lines in each test, and the same `held` and `before` snapshots serve for No and for cancel.

To see the difference, suppose a cancelled chooser left the project named "case copy" while its path and modified mark stayed right. The present lines never cancel the chooser, so they pass. Even if such a rename happened after No, the four checks there would pass, because none of them reads the name. With the snapshot comparison, the first line of the two texts differs in its name, and the failure begins with "the project changed at line 1" and quotes both lines. The title check against "Genarium - case" would also fail if the title followed that name.

The third gap is what comes after a successful save under the new name. The read-only test checks the path, the title and the contents of the new file, and then ends. Taking the file as its own should also mean that the next File > Save goes there without a question. I add another person, save with an empty script, and check the modified mark, the path, the title and the contents. An unexpected message box fails by itself, because the headless host rejects any question for which no step is left.

That second change needs a person with a different name. `Edit` always adds someone called "Edited", and I would rather not depend on whether the case accepts two persons with one name. Giving `Edit` a name that defaults to "Edited" leaves its existing calls as they are and lets the later step add "Edited again". As a concrete value, the new file first holds "Edited", and after the second save it must hold both persons, because `Reopened(other)` is compared with what the project saved now opens as. The read-only file must still match `before` and still show mode 0444.

I keep that follow-up save out of the closed-folder test. When the administrator runs the tests, the child process has its own copy of the project, and the parent's copy never sees what the child does. The last check there compares the new file with the parent's project, so another person added in the child would make that check fail for a reason unrelated to saving.

The fourth gap is the opposite recovery. A user who answers No may make the file writable again and save once more. Nothing from the refusal should linger, so the save must go to the same path without a question. This deserves a test of its own, because the read-only test needs its file to stay at 0444 to the end. The steps are short: refuse once at 0444, compare with the snapshot, change the mode to 0644 and save again.

In that test I check that the project is no longer modified, that its path and title are unchanged, and that the file opens as the project saved now would. I also check that the reopened file differs from `before`. Comparing with `AsSaved` already pins the contents, but the inequality states directly that the file took the change. I leave the mode after the second save unchecked, since replacing a file may treat permission bits in its own way and nothing here promises a result.

I also consider moving the shared opening steps into a fixture derived from `AppTest`. That would put these tests under another suite name and change how they are selected, all to save a handful of lines. A free helper that receives the project and the texts is enough, and the steps that call `Run` stay in the test bodies, where that protected member can be reached.

The existing assertions on the modified mark, the path, the file and the mode remain in the read-only test, even where the snapshot overlaps them, because they give the most direct failure. In the lambda, the bare comparison of the refused file gives way to the helper, which makes the same comparison and also reports the differing line. The opening comment should mention the cancelled chooser, later saves and saving in place, so that it describes what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // File > Save where the file may not be replaced: a read-only project, or a writable one in a folder
 // that takes no new file. The user is told why in words, is offered another name, and nothing changes
-// until one is given; the project then takes the new file as its own.
+// until one is given, neither after No nor after a file chooser that is cancelled; the project then
+// takes the new file as its own, and its later saves go there. A refused project whose file becomes
+// writable again is saved in place.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 
 // Gives the case one more person so the project holds an unsaved change. The ASSERT returns from
 // this helper only; the test goes on with the failure recorded.
-void Edit(ProjectData& project) { ASSERT_EQ(AddCasePerson(project, "Edited", 1, -1, false), 0); }
+// A second change to the same project names its person differently.
+void Edit(ProjectData& project, const std::string& name = "Edited") {
+    ASSERT_EQ(AddCasePerson(project, name, 1, -1, false), 0);
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -40,6 +45,19 @@
     // The three-line question a refused save shows: where the save failed, the reason, then the
     // offer of another name.
     return "The project could not be saved to " + path + "\n" + reason + "\nSave the project under another name?";
+}
+
+// What a refused save changed, in words: first in the project the program holds, its name, path and
+// modified mark included, against the snapshot `held`; then in the file that was not replaced,
+// against `before`. Empty when both are as they were. It is text, not an assertion, so that a piece
+// run as another user can return it.
+std::string ChangedByRefusal(const ProjectData& project, const std::string& held, const std::string& path,
+                             const std::string& before) {
+    const std::string in_project = SnapshotDifference(WholeProjectSnapshot(project), held);
+    if (!in_project.empty()) return "the project changed at " + in_project;
+    const std::string in_file = SnapshotDifference(Reopened(path), before);
+    if (!in_file.empty()) return "the refused file changed at " + in_file;
+    return {};
 }
 
 }  // namespace
@@ -56,20 +74,42 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     Edit(app.Project());
 
+    // The project with its unsaved change, as every refusal must leave it.
+    const std::string held = WholeProjectSnapshot(app.Project());
     const std::string refusal = Refusal(path, path + " is read-only; it was left as it was.");
     // No must leave everything as it was: the project still modified and at its old path, and the
     // file's contents and mode unchanged.
     host.script().message(refusal).answer(IDNO);
     Run(res::ID_FILE_SAVE);
+    EXPECT_EQ(ChangedByRefusal(app.Project(), held, path, before), "");
+    EXPECT_EQ(Title(), "Genarium - case");
     EXPECT_TRUE(app.Project().IsModified());
     EXPECT_EQ(app.Project().GetFilePath(), path);
     EXPECT_EQ(SnapshotDifference(Reopened(path), before), "");
+    EXPECT_EQ(ModeOf(path), 0444u);
+
+    // Yes with the file chooser cancelled gives no name either, so it must leave what No leaves.
+    host.script().message(refusal).answer(IDYES).file().cancel();
+    Run(res::ID_FILE_SAVE);
+    EXPECT_EQ(ChangedByRefusal(app.Project(), held, path, before), "");
+    EXPECT_EQ(Title(), "Genarium - case");
     EXPECT_EQ(ModeOf(path), 0444u);
 
     const std::string other = folder.File("case copy.gnr");
     // Yes opens the file chooser, which is given the new name. The project takes that path, and
     // its title drops the folder and the .gnr extension.
     host.script().message(refusal).answer(IDYES).file().choose(other);
+    Run(res::ID_FILE_SAVE);
+    EXPECT_FALSE(app.Project().IsModified());
+    EXPECT_EQ(app.Project().GetFilePath(), other);
+    EXPECT_EQ(Title(), "Genarium - case copy");
+    EXPECT_EQ(SnapshotDifference(Reopened(other), AsSaved(app.Project())), "");
+    EXPECT_EQ(SnapshotDifference(Reopened(path), before), "");
+    EXPECT_EQ(ModeOf(path), 0444u);
+
+    // The new file is now the project's own: the next change is saved there. No step is scripted, so
+    // any question fails the test.
+    Edit(app.Project(), "Edited again");
     Run(res::ID_FILE_SAVE);
     EXPECT_FALSE(app.Project().IsModified());
     EXPECT_EQ(app.Project().GetFilePath(), other);
@@ -101,6 +141,7 @@
         fs::permissions(folder.path() / "closed", fs::perms(0555));
     }
     Edit(app.Project());
+    const std::string held = WholeProjectSnapshot(app.Project());
     // A writable file is still refused here because the new contents are first written as a new
     // file beside it, and the folder takes no new file.
     const std::string refusal =
@@ -116,7 +157,12 @@
             host.script().message(refusal).answer(IDNO);
             Run(res::ID_FILE_SAVE);
             if (!app.Project().IsModified()) return "No was taken for a save";
-            if (Reopened(path) != before) return "the refused file changed";
+            std::string changed = ChangedByRefusal(app.Project(), held, path, before);
+            if (!changed.empty()) return "after No, " + changed;
+            host.script().message(refusal).answer(IDYES).file().cancel();
+            Run(res::ID_FILE_SAVE);
+            changed = ChangedByRefusal(app.Project(), held, path, before);
+            if (!changed.empty()) return "after a cancelled file chooser, " + changed;
             host.script().message(refusal).answer(IDYES).file().choose(other);
             Run(res::ID_FILE_SAVE);
             if (app.Project().GetFilePath() != other) return "the project did not take the new file";
@@ -134,3 +180,28 @@
     EXPECT_EQ(SnapshotDifference(Reopened(path), before), "");
     EXPECT_EQ(SnapshotDifference(Reopened(other), AsSaved(app.Project())), "");
 }
+
+TEST_F(AppTest, AProjectRefusedASaveIsSavedInPlaceWithNoQuestionOnceItsFileIsWritable) {
+    const std::string path = folder.File("case.gnr");
+    host.script().file().choose(ExampleCasePath());
+    Run(res::ID_FILE_OPEN);
+    host.script().file().choose(path);
+    Run(res::ID_FILE_SAVE_AS);
+    const std::string before = Reopened(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    Edit(app.Project());
+    const std::string held = WholeProjectSnapshot(app.Project());
+    host.script().message(Refusal(path, path + " is read-only; it was left as it was.")).answer(IDNO);
+    Run(res::ID_FILE_SAVE);
+    EXPECT_EQ(ChangedByRefusal(app.Project(), held, path, before), "");
+
+    // Nothing of the refusal lingers: the same command now writes the file it was refused.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Run(res::ID_FILE_SAVE);
+    EXPECT_FALSE(app.Project().IsModified());
+    EXPECT_EQ(app.Project().GetFilePath(), path);
+    EXPECT_EQ(Title(), "Genarium - case");
+    EXPECT_NE(Reopened(path), before);
+    EXPECT_EQ(SnapshotDifference(Reopened(path), AsSaved(app.Project())), "");
+    host.Finish();
+}
